The three game dialogs repeat things they should say once. The suit dialog keeps its four suits, names, letters and keys in separate lists that agree only by position, so reordering the buttons in one list would silently mislabel them or break their keys. The end-of-series dialog works out the outcome of a place for its text, again for its animation and once more to decide whether that animation repeats. The count and end-of-series dialogs also build the same OK button separately. Please remove this repetition, leaving appearance, object names, keys, texts and animation behaviour as they are.

The suit dialog is where the repetition can do real harm. The `TFormMast` constructor holds a local `suits` array, and inside the loop it holds `kNames` and `kLetters`, all indexed by the same `i`. `keyPressEvent` then has a fourth list, `kKeys`, which pairs eight `Qt::Key` values with button indices. Nothing ties these lists together except their order, so moving a suit in `suits` alone still compiles and gives a button whose face and tooltip disagree.

The key list is the easiest one to forget, because it sits in another function. Suppose someone swaps hearts and diamonds in the three constructor arrays and misses `kKeys`. The tooltip then promises "H, 2" for hearts, while pressing H still clicks index 0, which is now diamonds. The hint and the key handler ought to read the same data.

I put the suit byte, the `Msg` name and the letter into one `SuitChoice` record, with a single `kSuitChoices` array in left-to-right order. The digit does not need to be stored, since it is always the button's position plus one. The constructor already computes it that way for the hint with `arg(i + 1)`, and the key handler can use the same rule as `Qt::Key_1` plus the index.

The letter can serve as both the hint character and the key code, because Qt gives `Qt::Key_A` to `Qt::Key_Z` the codes of the uppercase Latin letters. I could store a `Qt::Key` beside each letter, but that would bring back two values that have to agree. `event->key()` returns an `int`, so comparing it with a `char` simply promotes the `char`.

Take the C key with no modifier. Today `kKeys` maps `Qt::Key_C` to 2, and `buttons_[2]` is clicked, which is the button built from `suits[2]`, namely `kClubs`. With the shared array, the letter at index 2 is 'C', so the same button is clicked. For the key 4, `kKeys` gives index 3; in the new loop, `Qt::Key_1` plus 3 is `Qt::Key_4`, so index 3 is clicked again and spades is chosen.

The modifier test stays exactly as it is, so bare and keypad keys count, and anything else still goes on to `QDialog::keyPressEvent`. The handler keeps calling `click()` on the button rather than setting `suit_` itself, because that runs the same path as the mouse. The object names `suitButton0` to `suitButton3` still come from the loop index, and `SuitButton(index)` in the header promises hearts, diamonds, clubs, spades, which is the order of the new array.

In the constructor there is also a small leftover: `face` and `suit` are two copies of `suits[i]`, one captured by the picture maker and one by the click handler. One `suit` constant is enough for both lambdas. It is captured by value, so neither lambda depends on the loop variable.

The end-of-series constructor has the second kind of repetition. It branches on `place == 1`, then on `inTopTen`, then on the rest to fill `lines_`. Further down, a nested conditional goes through the same three cases to choose `GEndBest`, `GEndGood` or `GEndBads`. Then `loop` is derived by comparing the strip's name with "GEndBads", so the outcome is recovered from a string that was chosen from it a few lines before.

The existing branch is the natural place to choose the strip as well, since each arm already stands for one outcome. The repeat flag becomes `!inTopTen`, which is exactly the condition for the regrets strip, because place 1 also lies inside the range 1 to 10. I considered an enum for the three outcomes, but once the strip is set in the same branch there is no second decision left that would need it. The comment above `inTopTen` notes that `SoundFor` uses a different rule, so I leave that function's rule separate.

The frame and timer code mixes a self-contained task into a constructor that is otherwise about text and layout. I move it into `PlayStrip`, which takes the label, the strip name and whether to repeat. Its early return for a strip with no frames keeps today's result: the label stays empty and no timer starts. The 100 ms interval, the shared counter and the stop on the last tick carry over as they are.

One internal detail does change here. The `QTimer` is parented to the dialog today, and in `PlayStrip` it is parented to the label. The label is created with the dialog as its parent, so the timer still goes away with the dialog, and a recursive child search from the dialog still finds it. The connection already uses the label as its context object, and `ScaledPicture` is owned by its target widget too, so having everything for the animation belong to the label is consistent and spares the function another parameter.

Some places show that the animation is unaffected. For place 3 the present code picks `GEndGood` and sets `loop` to false; the new branch picks `GEndGood` and passes `!inTopTen`, which is false. For place 11 it is `GEndBads` with `loop` true both before and after. Place 0 falls outside the range and takes the same last arm as place 11, and place 1 gives `GEndBest`, played once.

The third repetition is the OK button. `TFormCount` and `TFormEndGame` run the same five statements, and only the object name differs. `AddOkButton` takes the dialog, its vertical layout and that name, and returns the button so that each class still stores it in `ok_` for `OkButton()`. The names `countOk` and `endGameOk` are kept, since tests may well look the buttons up by them. A shared base class would also work, but it would mean altering the header for two short constructors.

Because the aim is identical behaviour, the checks worth having are ones that would pass before and after. One should press each of H, D, C, S and 1 to 4 and compare `ChosenSuit()`, and also read each tooltip, so that the hint and the key handling are held together. Another should construct `TFormEndGame` at places 0, 1, 10 and 11 and compare `Lines()`, since those values sit on the edges of the branches. Clicking `OkButton()` in both dialogs should still accept them. The signatures in the header do not change, so the main window goes on constructing `TFormCount` and calling `SoundFor` as it does now.

@@ -33,6 +33,58 @@
   f.setPixelSize(pixelSize);
   l->setFont(f);
   return l;
+}
+
+// One button of the suit dialog: the suit it chooses, the suit's name and its letter key.
+struct SuitChoice {
+  std::uint8_t suit;
+  Msg name;
+  char letter;
+};
+
+// The suit buttons from left to right. A button's digit key is its 1-based position.
+constexpr std::array<SuitChoice, 4> kSuitChoices{{{kHearts, Msg::SuitHearts, 'H'},
+                                                  {kDiamonds, Msg::SuitDiamonds, 'D'},
+                                                  {kClubs, Msg::SuitClubs, 'C'},
+                                                  {kSpades, Msg::SuitSpades, 'S'}}};
+
+// Adds the default OK button, centred, to the end of `layout`. A click accepts `dialog`.
+QPushButton* AddOkButton(QDialog* dialog, QVBoxLayout* layout, const QString& objectName) {
+  auto* ok = new QPushButton(Tr(Msg::ButtonOk), dialog);
+  ok->setObjectName(objectName);
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  return ok;
+}
+
+// Plays the named strip on `target`, again and again when `loop` is set and once otherwise.
+void PlayStrip(QLabel* target, const QString& strip, bool loop) {
+  const int frames = PictureFrames(strip);
+  // A strip with no frames leaves the label empty and starts no timer.
+  if (frames <= 0) return;
+  // Each frame gets its own maker, so the label can redraw that frame at any device size.
+  const auto frameOf = [strip](int frame) {
+    return [strip, frame](QSize device) { return LoadFrame(strip, frame, device); };
+  };
+  auto* shown = new ScaledPicture(target, LoadFrame(strip, 0).size(), frameOf(0));
+  auto* timer = new QTimer(target);
+  // The counter is shared, so every copy of the timer lambda advances the same frame.
+  auto frame = std::make_shared<int>(0);
+  QObject::connect(timer, &QTimer::timeout, target, [=] {
+    // With 12 frames, a strip that does not loop shows frames 0 to 11 and stops the timer on the
+    // twelfth tick. The looping strip goes back to frame 0 instead.
+    if (++*frame >= frames) {
+      if (!loop) {
+        timer->stop();
+        return;
+      }
+      *frame = 0;
+    }
+    shown->SetMake(frameOf(*frame));
+  });
+  // Each frame lasts 100 ms, which is ten frames a second.
+  timer->start(100);
 }
 
 QPixmap SuitFace(std::uint8_t suit, QSize size) {
@@ -70,26 +122,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BoldLabel(Tr(Msg::SelectTrump), this), 0, Qt::AlignHCenter);
   auto* row = new QHBoxLayout;
-  const std::array<std::uint8_t, 4> suits{kHearts, kDiamonds, kClubs, kSpades};
-  for (std::size_t i = 0; i < suits.size(); ++i) {
+  for (std::size_t i = 0; i < kSuitChoices.size(); ++i) {
+    const SuitChoice& choice = kSuitChoices[i];
     auto* b = new QPushButton(this);
-    // The object names suitButton0 to suitButton3 follow the left-to-right order of `suits`.
+    // The object names suitButton0 to suitButton3 follow the left-to-right order of kSuitChoices.
     b->setObjectName(QStringLiteral("suitButton%1").arg(i));
     b->setFixedSize(64, 64);
-    const std::uint8_t face = suits[i];
+    const std::uint8_t suit = choice.suit;
     // The maker captures the suit by value and draws the face at whatever device size it is asked
     // for.
-    new ScaledPicture(b, QSize(56, 56), [face](QSize device) { return SuitFace(face, device); });
+    new ScaledPicture(b, QSize(56, 56), [suit](QSize device) { return SuitFace(suit, device); });
     // With auto-default off, Enter does not press whichever suit button has focus.
     b->setAutoDefault(false);
-    static constexpr std::array<Msg, 4> kNames{Msg::SuitHearts, Msg::SuitDiamonds, Msg::SuitClubs, Msg::SuitSpades};
-    static constexpr std::array<char, 4> kLetters{'H', 'D', 'C', 'S'};
+    const QString name = Tr(choice.name);
     // The key hint pairs the letter with the button's 1-based position, for example " (H, 1)" for
     // the first button; keyPressEvent accepts both keys.
-    const QString keys = QStringLiteral("%1, %2").arg(QLatin1Char(kLetters[i])).arg(i + 1);
-    b->setAccessibleName(Tr(kNames[i]));
-    b->setToolTip(Tr(kNames[i]) + QStringLiteral(" (") + keys + QLatin1Char(')'));
-    const std::uint8_t suit = suits[i];
+    const QString keys = QStringLiteral("%1, %2").arg(QLatin1Char(choice.letter)).arg(i + 1);
+    b->setAccessibleName(name);
+    b->setToolTip(name + QStringLiteral(" (") + keys + QLatin1Char(')'));
     // The suit is recorded before accept(). So ChosenSuit is already set when finished() reaches
     // the caller, and reject and closeEvent stop blocking.
     connect(b, &QPushButton::clicked, this, [this, suit] {
@@ -103,17 +153,15 @@
 }
 
 void TFormMast::keyPressEvent(QKeyEvent* event) {
-  // H, D, C, S or 1..4 choose the suits left to right.
-  static constexpr std::array<std::pair<int, int>, 8> kKeys{{{Qt::Key_H, 0}, {Qt::Key_D, 1}, {Qt::Key_C, 2},
-                                                             {Qt::Key_S, 3}, {Qt::Key_1, 0}, {Qt::Key_2, 1},
-                                                             {Qt::Key_3, 2}, {Qt::Key_4, 3}}};
+  // H, D, C, S or 1..4 choose the suits left to right. Qt's codes for the letter keys are those of
+  // the uppercase letters, so the letters of kSuitChoices compare directly.
   // Only bare keys or keypad keys count, so Ctrl+C or Shift+S fall through to QDialog.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)
-    for (const auto& [key, index] : kKeys)
-      if (event->key() == key) {
+    for (std::size_t i = 0; i < kSuitChoices.size(); ++i)
+      if (event->key() == kSuitChoices[i].letter || event->key() == Qt::Key_1 + static_cast<int>(i)) {
         // Clicking the button runs the same handler as a mouse click, so the suit is set and the
         // dialog is accepted.
-        buttons_[static_cast<std::size_t>(index)]->click();
+        buttons_[i]->click();
         return;
       }
   // Any other key goes to QDialog, including Escape, which QDialog turns into a call to reject().
@@ -193,11 +241,7 @@
   grid->setColumnMinimumWidth(1, 60);
   body->addLayout(grid);
   layout->addLayout(body);
-  ok_ = new QPushButton(Tr(Msg::ButtonOk), this);
-  ok_->setObjectName(QStringLiteral("countOk"));
-  ok_->setDefault(true);
-  connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok_, 0, Qt::AlignHCenter);
+  ok_ = AddOkButton(this, layout, QStringLiteral("countOk"));
 }
 
 QString TFormEndGame::SoundFor(int place, SeriesKind kind) {
@@ -215,15 +259,20 @@
   // animation strip and whether a medal is shown.
   const bool inTopTen = place >= 1 && place <= 10;
   const QString result = Tr(Msg::EndResult) + QString::number(score);
+  // Each outcome below names its animation strip beside its lines.
+  QString strip;
   if (place == 1) {
+    strip = QStringLiteral("GEndBest");
     // The closing title line for first place depends on the series kind.
     const Msg master = kind == SeriesKind::LocalClub       ? Msg::EndMaster
                        : kind == SeriesKind::OnlineAccount ? Msg::EndVicePresident
                                                            : Msg::EndBachelor;
     lines_ << Tr(Msg::EndBest) << result << Tr(master);
   } else if (inTopTen) {
+    strip = QStringLiteral("GEndGood");
     lines_ << Tr(Msg::EndGood) << result << Tr(Msg::EndInTopTen);
   } else {
+    strip = QStringLiteral("GEndBads");
     // Only an account series adds the place number to the result line.
     const QString r = kind == SeriesKind::OnlineAccount
                           ? result + QStringLiteral(" ; ") + Tr(Msg::EndPlace) + QString::number(place)
@@ -235,35 +284,8 @@
   auto* layout = new QVBoxLayout(this);
   auto* pictures = new QHBoxLayout;
   auto* animation = new QLabel(this);
-  const QString strip = place == 1 ? QStringLiteral("GEndBest") : inTopTen ? QStringLiteral("GEndGood") : QStringLiteral("GEndBads");
-  const int frames = PictureFrames(strip);
-  // A strip with no frames leaves the animation label empty and starts no timer.
-  if (frames > 0) {
-    // Each frame gets its own maker, so the label can redraw that frame at any device size.
-    const auto frameOf = [strip](int frame) {
-      return [strip, frame](QSize device) { return LoadFrame(strip, frame, device); };
-    };
-    auto* shown = new ScaledPicture(animation, LoadFrame(strip, 0).size(), frameOf(0));
-    // The best and good animations play once; the regrets loop.
-    auto* timer = new QTimer(this);
-    // The counter is shared, so every copy of the timer lambda advances the same frame.
-    auto frame = std::make_shared<int>(0);
-    const bool loop = strip == QLatin1String("GEndBads");
-    connect(timer, &QTimer::timeout, animation, [=] {
-      // With 12 frames, a strip that does not loop shows frames 0 to 11 and stops the timer on the
-      // twelfth tick. The looping strip goes back to frame 0 instead.
-      if (++*frame >= frames) {
-        if (!loop) {
-          timer->stop();
-          return;
-        }
-        *frame = 0;
-      }
-      shown->SetMake(frameOf(*frame));
-    });
-    // Each frame lasts 100 ms, which is ten frames a second.
-    timer->start(100);
-  }
+  // The best and good animations play once; the regrets loop.
+  PlayStrip(animation, strip, !inTopTen);
   pictures->addWidget(animation);
   if (inTopTen) {
     auto* medal = new QLabel(this);
@@ -273,11 +295,7 @@
   layout->addLayout(pictures);
   for (int i = 0; i < lines_.size(); ++i)
     layout->addWidget(i == 0 ? BoldLabel(lines_[i], this, 18) : new QLabel(lines_[i], this), 0, Qt::AlignHCenter);
-  ok_ = new QPushButton(Tr(Msg::ButtonOk), this);
-  ok_->setObjectName(QStringLiteral("endGameOk"));
-  ok_->setDefault(true);
-  connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok_, 0, Qt::AlignHCenter);
+  ok_ = AddOkButton(this, layout, QStringLiteral("endGameOk"));
 }
 
 }  // namespace belvane
